When a Sound window test fails, the output often says only that something was false. If the window does not open, the tests go on with a null pointer. If the waveform on screen is the wrong one, nothing readable says where it differs. The first tarmel-render run discards its error output, a misplaced window is reported without its position, and the zoom width check does not name the notch. These failures should say what was seen and what was expected, so that they can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. A test that fails on a build machine leaves only its log, and in the places I am changing the log holds little more than the text of a condition. I want each of these failures to carry the values that decided it, without altering what passes.

The worst case is openView. It ignores what test::choose returns, casts the result of test::topLevel and uses the pointer straight away. test::choose returns "no entry Show sound view" when the menu lacks the entry, and test::topLevel returns nullptr when no such window exists. So a renamed menu entry gives a null view, which is handed to QSignalSpy and then returned to a test that dereferences it. That most likely ends the whole test program, and the one string that explains the cause is thrown away.

ASSERT_TRUE is not available there, because openView returns a pointer and the fatal assertions need a void function. An EXPECT_NE would record the failure but still hand the null pointer on. I therefore throw std::logic_error, which is how ui::child already reports a missing control to the window tests. By default GoogleTest turns an exception in a test body into a failure that shows its text. For the missing entry the text becomes: "Show sound view" opened no Sound window [no entry Show sound view]. I only put the returned strings into the message and do not require them to be empty, since that would be a new demand on the program.

The wait in openView gets a message as well. When shown.wait(5000) runs out, the new message names the pitch and the number of analyses started in this process. That number helps to tell a sound that was never analysed from one whose result did not reach the screen. It counts every Sound window of the process, so it is a hint to the reader, and I do not compare it with anything.

In the burst test, the wait compares 441 columns with the expected ones and reports only that the condition was false. The EXPECT_EQ after it does print both vectors, but analysis::Column has no stream operator in its header, so GoogleTest probably prints raw bytes, and only for the leading elements. I add firstDifference, which finds the first column that differs and writes both ranges. If the view shows 0..0 in column 0 where -10..1500 is expected, the present wait says false, and the new one says "column 0 of 441 shows 0..0, expected -10..1500".

I considered a PrintTo overload for Column instead. It would have to live in the analysis namespace to be found, it would do nothing for the qWaitFor check, and a difference far along the vector would still be lost in the shortened output. A function that returns a string serves both checks. It also has to cope with vectors of different lengths, because std::mismatch then stops at the end of the shorter one. In that case I report the two sizes and do not dereference an end iterator.

The render test sends the error output of tarmel-render to /dev/null, so a failing first run leaves just a status number. I redirect it to a QTemporaryFile and show its contents when that run fails. The file must not lie in the test's folder, because the test goes on to use that folder for its pictures and a stray file there could upset a check on its contents. QTemporaryFile puts it in the system's temporary directory, next to the folder and not inside it. I do not check the wording of any message, as that would need confirming against the renderer first.

Two preconditions in that test also deserve a clear failure. If QTemporaryDir cannot create its folder, dir.path() is of no use and the cd in the command has no proper target, so I assert dir.isValid() with its error string before anything runs. The SVG check joins opening and searching with &&, which hides which half failed. I split it into two expectations: the first gives the file's errorString, the second the size and the first 60 bytes of what was read. Both are still required, so nothing is loosened.

The placement test compares rectangles, but at most it prints a width. Take a window of 400 x 300 at (300, 400) on an 800 x 600 screen at (0, 0): its bottom is 699 and the screen's is 599, so the second check fails today with no numbers at all. With rectText the failure reads "400 x 300 at (300, 400) on a screen of 800 x 600 at (0, 0)". The overlap check names both windows, and the width check adds the minimum width that it allows for.

The zoom loop already adds the notch to its second ASSERT_NEAR but not to the first, so a wrong width does not say at which of the 40 notches it appeared. I add it there too. No further test is needed for any of this: the conditions, tolerances and waiting times stay as they are, and a streamed message is evaluated only when its check fails. What has to hold is that the tests still pass unchanged in substance, and that each message reads well when its condition is broken on purpose.

@@ -9,16 +9,44 @@
 
 using ui::SoundView;
 
+// For the messages of failed checks: a rectangle's size and place.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// For the messages of failed checks: the first column where the waveform shown is not the
+// expected one, with the sample ranges of both.
+std::string firstDifference(const std::vector<analysis::Column>& shown,
+                            const std::vector<analysis::Column>& expected) {
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (at.first == shown.end() || at.second == expected.end()) {
+        return std::to_string(shown.size()) + " columns shown, " +
+               std::to_string(expected.size()) + " expected";
+    }
+    const auto range = [](const analysis::Column& c) {
+        return std::to_string(c.min) + ".." + std::to_string(c.max);
+    };
+    return "column " + std::to_string(at.first - shown.begin()) + " of " +
+           std::to_string(shown.size()) + " shows " + range(*at.first) + ", expected " +
+           range(*at.second);
+}
+
 class SoundViewTest : public test::MainWindowFixture {
 protected:
     // The window, open; with a pitch, once it shows that note.
     SoundView* openView(int16_t pitch = 0) {
-        test::choose(window_, "Show sound view");
+        const QStringList said = test::choose(window_, "Show sound view");
         auto* view = qobject_cast<SoundView*>(test::topLevel("SoundView"));
+        if (view == nullptr) {
+            throw std::logic_error("\"Show sound view\" opened no Sound window [" +
+                                   said.join('|').toStdString() + "]");
+        }
         QSignalSpy shown(view, &SoundView::soundShown);
         if (pitch > 0) {
             window_.playNote(pitch);
-            EXPECT_TRUE(shown.wait(5000));
+            EXPECT_TRUE(shown.wait(5000)) << "pitch " << pitch << " not shown; analyses started: "
+                                          << SoundView::analysesStarted();
         }
         return view;
     }
@@ -41,9 +69,10 @@
         last[n / 100] = {std::min(last[n / 100].min, heard[n]),
                          std::max(last[n / 100].max, heard[n])};
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->waveColumns(441) == last; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->waveColumns(441) == last; }, 5000))
+        << firstDifference(view->waveColumns(441), last);
     QTest::qWait(50);
-    EXPECT_EQ(view->waveColumns(441), last);
+    EXPECT_EQ(view->waveColumns(441), last) << firstDifference(view->waveColumns(441), last);
     const int settled = SoundView::analysesStarted();
     window_.playNote(149); // the waves the voices hold: nothing computed, nothing drawn
     QTest::qWait(50);
@@ -72,7 +101,7 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(picture, &wheel);
         const ui::PictureView& v = view->pictureView();
-        ASSERT_NEAR(v.end - v.begin, std::max(32.0, 44100 * std::pow(0.8, notch)), 1e-6);
+        ASSERT_NEAR(v.end - v.begin, std::max(32.0, 44100 * std::pow(0.8, notch)), 1e-6) << notch;
         ASSERT_NEAR(at.sampleAt(pointer.x(), v), anchor, 1e-6) << notch;
     }
     QTest::mouseMove(picture, pointer);
@@ -105,15 +134,21 @@
 // is checked in the command line's tests.)
 TEST(RenderPicture, DrawsTheDocumentedPictureOrRefuses) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QTemporaryFile errors; // what a run says on stderr; not in dir, whose files are checked
+    ASSERT_TRUE(errors.open()) << errors.errorString().toStdString();
     const auto run = [&](const QString& args) {
-        return std::system(
-            ("cd '" + dir.path() + "' && " TARMEL_RENDER_PATH " " + args + " 2>/dev/null")
-                .toLocal8Bit()
-                .constData());
+        return std::system(("cd '" + dir.path() + "' && " TARMEL_RENDER_PATH " " + args + " 2>'" +
+                            errors.fileName() + "'")
+                               .toLocal8Bit()
+                               .constData());
     };
-    ASSERT_EQ(run("--picture b.SVG -o b.wav"), 0);
+    ASSERT_EQ(run("--picture b.SVG -o b.wav"), 0) << errors.readAll().toStdString();
     QFile svg(dir.filePath(QStringLiteral("b.SVG")));
-    EXPECT_TRUE(svg.open(QIODevice::ReadOnly) && svg.readAll().contains("<svg"));
+    EXPECT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.errorString().toStdString();
+    const QByteArray drawn = svg.readAll();
+    EXPECT_TRUE(drawn.contains("<svg"))
+        << drawn.size() << " bytes, beginning " << drawn.left(60).toStdString();
     EXPECT_NE(run("--picture c.jpg"), 0);
     EXPECT_NE(run("--picture b.SVG -o d.wav"), 0); // b.SVG exists: d.wav is not written either
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' '), "b.SVG b.wav");
@@ -124,14 +159,18 @@
 TEST_F(SoundViewTest, OpensBesideTheMainWindowAndAgainAfterAnExitWithItOpen) {
     QSettings().remove(QStringLiteral("soundView/geometry"));
     SoundView* view = openView();
-    EXPECT_FALSE(view->frameGeometry().intersects(window_.frameGeometry()));
+    EXPECT_FALSE(view->frameGeometry().intersects(window_.frameGeometry()))
+        << rectText(view->frameGeometry()) << " covers part of the main window, "
+        << rectText(window_.frameGeometry());
     // On the screen: all of it, but for what the window's narrowest size cannot give up on a
     // screen narrower than it (the test's is 800 pixels wide).
     const QRect room = view->screen()->availableGeometry();
     const QRect place = view->frameGeometry();
-    EXPECT_TRUE(room.contains(place.topLeft()) && place.bottom() <= room.bottom());
+    EXPECT_TRUE(room.contains(place.topLeft()) && place.bottom() <= room.bottom())
+        << rectText(place) << " on a screen of " << rectText(room);
     EXPECT_TRUE(place.right() <= room.right() || place.width() == view->minimumSizeHint().width())
-        << place.width();
+        << rectText(place) << " on a screen of " << rectText(room) << ", minimum width "
+        << view->minimumSizeHint().width();
     test::answering([&] { window_.close(); }); // Exit, Yes
     EXPECT_TRUE(SoundView::wasOpen());
 }
